Stepping to the next or previous object with Page Down and Page Up does more work than it needs to in a large folder. Each key press copies the name of every object file in the folder and puts the whole list in order, only to use a single name from it. A step should cost time proportional to the number of files, and should not hold the folder's names in memory. Which file comes next, the wrap from last to first and back, and the messages must stay exactly as they are.

browseobjects answers a small question: which object file follows the current one in the requester's order, in the direction of step. To answer it, the present code has takeobjectname push every accepted name into a std::vector of std::string, sorts that vector with namebefore, and then lets neighbour run a binary search for one element. The vector is local to the call, so all of this is repeated on each step.

The cost grows faster than the folder does. With n object files there are n string constructions, a series of vector reallocations, and a sort of order n log n in which each comparison calls strcasecmp. The binary search at the end is cheap, but it only works because the expensive sort has run first. Page Up and Page Down both come through here, and held keys repeat the press, so this is the part of browsing that a user can trigger many times in a row.

Sorting is not needed to find a neighbour. For a positive step, std::upper_bound returns the smallest name that is greater than from, and the fallback is the smallest name of all. For the other direction, the element before std::lower_bound is the largest name that is smaller than from, and the fallback is the largest name of all. Each of these is a minimum or a maximum over a subset, so one pass over the names can find it.

I therefore do the selection in takeobjectname itself, while ExamineDrawer delivers the names. A small struct, NameSearch, carries the starting name and the step, and it holds two results: next, the nearest name past from, and wrapped, the name to use when nothing lies past from. A helper, comesbefore, applies namebefore with its arguments in the order that the step requires, so the two directions share one piece of logic instead of two mirrored branches.

One alternative is to keep the vector and replace std::sort with std::min_element or a partial sort. That removes the n log n term but still copies every name. Another is to keep the sorted list between key presses, but files can appear or vanish while the viewer runs, and the present code picks that up because it reads the drawer on every step. A single pass keeps that behaviour and needs no invalidation rule.

The wrapped candidate needs some care. It is only used when no name lies past from, and in that case every name reaches the second branch while next is still empty, so the candidate is chosen from the complete set. Once next has been set, wrapped can no longer be the answer, and takeobjectname stops updating it. As a result, each object name costs at most two calls of comesbefore, and a string is assigned only when a better candidate turns up.

As an example, suppose the drawer delivers c.lwo, a.lwo, D.lwo and b.lwo, from is b.lwo and step is 1. The present code stores four strings, sorts them to a.lwo, b.lwo, c.lwo, D.lwo, and upper_bound gives c.lwo. The new code sets next to c.lwo on the first name. It then ignores a.lwo, finds that D.lwo is past b.lwo but not nearer than c.lwo, and ignores b.lwo because it is not past itself. The answer is again c.lwo.

With the same drawer, from a.lwo and step -1, lower_bound returns the first element today, so neighbour returns names.back(), which is D.lwo. In the new code no name comes before a.lwo, so next stays empty. wrapped starts as c.lwo, is not replaced by a.lwo, becomes D.lwo, and is not replaced by b.lwo. The result is D.lwo in both versions. If the folder holds only the starting file, that file ends up in wrapped, and the step returns to it as before.

The order itself must not move. namebefore now takes C strings, so the directory entry can be compared without first building a std::string. Its first test is still strcasecmp, and the tie is decided by std::strcmp instead of operator< on std::string. Both compare the characters as unsigned values, and file names contain no embedded NUL, so Car.lwo still sorts before car.lwo. from does not have to be in the folder either: both versions only compare against it, which matters when the file has been deleted in the meantime.

An empty string can safely mean that no candidate exists yet, because a name that passes isobjectname ends in .lwo or .lwob and so is never empty. The test for a folder without objects then becomes a test of the chosen name, with the same message. A failed ExamineDrawer still returns before any result is read, so a partly read drawer cannot produce an answer. The pointer in NameSearch refers to the path held by from, and nothing writes to that path during the pass. The chosen name is a string of its own.

With the vector and the algorithms gone, the includes of algorithm and vector have no use left here, so they go too. Reading the directory probably still takes a good part of a step's time, since ExamineDrawer follows symbolic links and reports only regular files. I do not expect that part to change. What disappears is the sorting and the per-name storage on top of it, and memory use no longer depends on how many objects the folder holds.

A test should pin down the choice, not the speed. It should deliver names in an unsorted directory order and check both directions from the middle, the wrap at each end, a folder with one object, and a starting name that is missing from the folder. It should also include two names that differ only in case, because that is where the changed tie-break would show. Comparing the results of a full round of steps with the sorted list of names would cover most of this at once.

@@ -3,12 +3,10 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/main_68k.h"
 #include "core/mainloop.h"
@@ -72,28 +70,42 @@
 }
 
 // The file requester's order: without regard to case, and with it where that is all.
-bool namebefore(const std::string& a, const std::string& b)
+bool namebefore(const char* a, const char* b)
 {
-    const int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
+    const int c = strcasecmp(a, b);
+    return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
+
+// The same order walked in the direction of step: whether a is met before b.
+bool comesbefore(const char* a, const char* b, int step)
+{
+    return step > 0 ? namebefore(a, b) : namebefore(b, a);
+}
+
+// The search for the name that follows `from` in the direction of step, made in one pass over
+// the drawer in whatever order it gives its names. An object's name is never empty, so ""
+// stands for none yet.
+struct NameSearch {
+    const char* from;
+    int step;
+    std::string next;       // the nearest name past from
+    std::string wrapped;    // the first name from the other end; of use only while next is ""
+};
 
 void takeobjectname(const char* name, void* arg)
 {
-    if (isobjectname(name))
-        static_cast<std::vector<std::string>*>(arg)->push_back(name);
-}
-
-// The name that follows `from` among the sorted names in the direction of step, wrapping
-// round at the ends; from itself when it is the only one.
-const std::string& neighbour(const std::vector<std::string>& names, const std::string& from, int step)
-{
-    if (step > 0) {
-        auto next = std::upper_bound(names.begin(), names.end(), from, namebefore);
-        return next == names.end() ? names.front() : *next;
+    if (!isobjectname(name))
+        return;
+    NameSearch& search = *static_cast<NameSearch*>(arg);
+    if (comesbefore(search.from, name, search.step)) {
+        if (search.next.empty() || comesbefore(name, search.next.c_str(), search.step))
+            search.next = name;
+    } else if (search.next.empty()) {
+        // Nothing past from so far: the step may have to wrap round, to from itself when it
+        // is the only one.
+        if (search.wrapped.empty() || comesbefore(name, search.wrapped.c_str(), search.step))
+            search.wrapped = name;
     }
-    auto at = std::lower_bound(names.begin(), names.end(), from, namebefore);
-    return at == names.begin() ? names.back() : *(at - 1);
 }
 
 } // namespace
@@ -136,18 +148,17 @@
 {
     const char* from = browsefrom[0] ? browsefrom : shownobject;
     const std::string drawer = drawerpart(from);
-    std::vector<std::string> names;
-    if (!ExamineDrawer(drawer.c_str(), takeobjectname, &names)) {
+    NameSearch search{filepart(from), step, {}, {}};
+    if (!ExamineDrawer(drawer.c_str(), takeobjectname, &search)) {
         exitreason(drawer.empty() ? "." : drawer.c_str(), "%s", std::strerror(errno));
         showfailure("File open error\n");
         return;
     }
-    if (names.empty()) {
+    const std::string& name = search.next.empty() ? search.wrapped : search.next;
+    if (name.empty()) {
         postmessage("no object in this folder");
         return;
     }
-    std::sort(names.begin(), names.end(), namebefore);
-    const std::string& name = neighbour(names, filepart(from), step);
     char path[PATHBYTES];
     std::snprintf(path, sizeof path, "%s", drawer.c_str());
     if (drawer.size() >= sizeof path || !AddPart(path, name.c_str(), sizeof path)) {
